In flowing text, a combining mark is placed as a character of its own. An "e" followed by U+0301 gives two results: the letter, and then the accent in a separate cell to its right. The character spacing is also applied between the two. Decomposed accents therefore come apart, and the text after them shifts.

A letter and its marks should take one cell and be returned as one entry, as should any other sequence that Unicode treats as one character. Such an entry may hold more than two code units. Plain text, surrogate pairs, and the word wrap and line break rules must stay as they are.

The character loop in layoutFlowingText builds each entry from one code unit and adds a second only when a high surrogate is followed by a low one. So its idea of a character is a code point. That holds for plain Latin text and for a lone emoji, but not for text in which several code points form one visible character. The commonest case is a decomposed accent, where the base letter and the mark are separate code points.

Two things go wrong for such a sequence. The mark gets its own PlacedChar at an x to the right of its base, so whoever draws the entries one at a time has no chance to put the accent over the letter. The pen also moves by horizontalAdvance of the mark plus spacing.charSpace, so the spacing meant to separate characters is counted inside one character, and the rest of the line shifts.

Take "e", U+0301 and "a" with charSpace 1 in a box whose left edge is 0, and assume that "e" advances 6 pixels, the mark alone advances 0, and the accented letter also advances 6. Today "e" goes to 0, the mark to 7 and "a" to 8, which makes three entries. With whole characters, the letter and its mark form one entry at 0 and "a" goes to 7. A font that gives the isolated mark a real advance pushes "a" further still today.

The right unit is the grapheme cluster, and QTextBoundaryFinder from Qt Core finds its boundaries in Grapheme mode. The alternative closest to the present code is to extend the surrogate test with a loop that appends following marks. That would handle accents, but I would also need category checks for marks outside the basic plane, and it would miss sequences that are joined by other rules, such as Hangul jamo. Qt maintains those rules already, and a boundary never falls inside a surrogate pair, so the explicit surrogate test becomes unnecessary. Which newer emoji sequences count as one character then depends on the Unicode data of the Qt version in use, which I find acceptable.

I split the text in nextToken and store the result in the Token. That function already knows whether the token ends with a space or a CR LF, so it can leave out one or two code units before it looks for boundaries. The layout function then no longer has to copy the body and chop the ending off; it only walks over the finished characters. The helper that finds the boundaries stays in the anonymous namespace, so the public interface is untouched.

The Token still needs body with its ending. The wrap condition measures metrics.horizontalAdvance(t.body), trailing space or CR LF included, and I want that decision to come out exactly as it does now. Switching it to a sum over the characters would change where ordinary lines break, because the present test does not count charSpace. That is a separate question and does not belong here. Since the test measures the token as one string, it already treats a letter and its mark together.

The empty cases need care. A token that is only a space or only a CR LF leaves nothing once the ending is removed. For an empty string toNextBoundary returns -1 at once, so the character list is empty and the loop places nothing, as before. The handling of the break and of wordSpace still relies on the two flags. A lone CR also stays an entry of its own, because the only sequence that joins a CR to its neighbour is CR LF, and a token cannot contain that pair before its ending.

A mark directly after a space remains a special case. The token ends at the space, so the mark starts the next token and is placed on its own, as it is today. Joining it to the space would mean changing where tokens end, and the header describes that rule explicitly. Such text is rare, and I prefer to leave token boundaries alone.

For callers, the difference is that the vector can be shorter and that ch can be longer than two code units. Both page_renderer.cpp and text_fit.cpp take the vector from this function. They probably treat ch as an opaque string to draw or measure, but it is worth checking that neither assumes one entry per code point. For text without such sequences the entries and positions do not change: "ab cd" with charSpace 1, wordSpace 5 and advances of 6 still puts "a" at 0, "b" at 7 and "c" at 19.

A test should lay out "e", U+0301 and "a" with a non-zero charSpace, expect two entries, and check that the first holds both code units. It should also check that the second stands at the first position plus the advance of the whole first entry plus charSpace, using the same QFontMetrics so that the font does not matter. A second case with a surrogate pair between two letters should expect three entries, and a third should place an accented letter just before a CR LF, so that removing the ending is shown not to cut off the mark.

@@ -1,22 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Platterwise developers
 #include "layout/flowing_text.h"
+
+#include <QTextBoundaryFinder>
 
 namespace pw {
 
 namespace {
 
 // A token is the text up to and including a space or a CR LF pair, or up to the text's end. body
-// keeps that ending, and layout strips it before setting the characters.
+// keeps that ending, which the width test measures. characters leaves it out and holds what layout
+// sets, one entry for each cell.
 struct Token {
     QString body;
+    std::vector<QString> characters;
     bool endsWithSpace = false;
     bool endsWithBreak = false;
     qsizetype length = 0; // code units taken from the text
 };
 
+// Splits text into whole characters (grapheme clusters), so that a base letter and its combining
+// marks share one cell. A surrogate pair is never split. Example: "e", U+0301 (combining acute
+// accent) and "a" give two entries, the first of them two code units long. An empty text gives none.
+std::vector<QString> splitCharacters(const QString& text) {
+    std::vector<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype end = finder.toNextBoundary();
+    while (end != -1) {
+        characters.push_back(text.mid(start, end - start));
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    return characters;
+}
+
 // A lone CR or LF is an ordinary character of the token. Example: "ab cd" read from 0 gives body
-// "ab ", endsWithSpace and length 3; read from 3 it gives "cd" with neither flag set.
+// "ab ", characters "a" and "b", endsWithSpace and length 3; read from 3 it gives body "cd",
+// characters "c" and "d", and neither flag set.
 Token nextToken(const QString& text, qsizetype from) {
     Token t;
     qsizetype i = from;
@@ -35,6 +56,13 @@
     }
     t.length = i - from;
     t.body = text.mid(from, t.length);
+    qsizetype ending = 0; // code units of the space or CR LF, which get no cell
+    if (t.endsWithSpace) {
+        ending = 1;
+    } else if (t.endsWithBreak) {
+        ending = 2;
+    }
+    t.characters = splitCharacters(t.body.left(t.length - ending));
     return t;
 }
 
@@ -55,7 +83,7 @@
     qsizetype pos = 0;
     // The loop ends at the text's end, or once the pen's line starts at or below the box's bottom.
     while (pos < text.size() && y < bottom) {
-        Token t = nextToken(text, pos);
+        const Token t = nextToken(text, pos);
         pos += t.length;
         // The width test measures the token together with its trailing space or CR LF. A token is
         // never moved off a line it starts, so one wider than the box stays there and runs past
@@ -63,17 +91,9 @@
         if (spacing.wordWrap && x > left && x + metrics.horizontalAdvance(t.body) > right) {
             newLine();
         }
-        QString body = t.body;
-        if (t.endsWithSpace) {
-            body.chop(1);
-        } else if (t.endsWithBreak) {
-            body.chop(2);
-        }
-        for (qsizetype i = 0; i < body.size(); ++i) {
-            QString ch(body[i]);
-            if (body[i].isHighSurrogate() && i + 1 < body.size() && body[i + 1].isLowSurrogate()) {
-                ch += body[++i];
-            }
+        // charSpace follows a whole character, never a base letter inside it: with charSpace 1, the
+        // character after "e" and U+0301 stands at their common advance plus 1 pixel.
+        for (const QString& ch : t.characters) {
             if (y < bottom) {
                 out.push_back({QPoint(x, y), ch});
             }
